`ObjectNames` decides in two places whether a stored range of names covers a given key, once when looking a name up and once when storing a new range. The two tests are written differently, so a reader has to prove that they agree. The lookup also carries guards that the stored data already makes unnecessary. Please state the rule once and have both places follow it. Mappings should stay as they are, with one exception: in scope 0xFFFFFFFF, a new range overlapping one that ends at the last 32-bit name should now be recognised as overlapping.

`Map` and `Made` both begin their work on `ranges` with the same question: does the last range starting at or before a key reach that key? `Map` calls `upper_bound(key)`, steps back and checks that `key - range->first` is below the count. `Made` calls `upper_bound(from)`, looks at `std::prev(range)` and checks that its start plus its count is greater than `from`. These are the same rule in two spellings, one with a subtraction and one with an addition, and a future change to one can easily miss the other.

The spellings are not quite equal at the very top of the key space. If the scope is 0xFFFFFFFF and a range ends at name 0xFFFFFFFF, its start plus its count is 2^64, which wraps to 0. The test in `Made` then fails, and the walk skips a range that overlaps the new one. The subtraction cannot wrap, because `upper_bound` guarantees that the previous range starts at or before the key. I therefore keep the subtraction as the single form. Such a scope is improbable, but this is the one place where a result changes.

I put the search in a small function in an anonymous namespace, `FirstReaching`. It returns the range that covers the key or, if there is none, the first range that starts after it. `Made` needs exactly that as the start of its walk. `Map` needs only the covering case, and it can tell the two apart by checking that the returned range is not `end()` and starts at or before the key. Returning only a covering range would suit `Map` slightly better, but `Made` would then have to call `upper_bound` again.

The function has to be a template. `Range` is a private struct of `ObjectNames`, so a free function cannot spell the map's type, but it can deduce it. Deduction also handles constness: `Map` is a const member and gets a const iterator, while `Made` gets the mutable iterator that it passes to `erase`. A private static member would work too, but it would need a declaration in the header for something that only this source file uses.

Two guards in `Map` can go. The comparison of the high 32 bits with `scope` is implied by the count check as long as no range extends beyond its scope's last name. The clamp on `last` in `Made` ensures this for a new range, and the remains of an overlapped range should lie within the old one. Since the lookup now relies on the clamp, the comment there should say so. The exclusion of `ObjectKind::Sync` is also unnecessary, because `Made` never stores a sync as a range. The search over an empty map returns `end()`, and `Map` returns `recorded`.

Take a range at name 10 with count 5 made from 100. For name 12, the present code steps back to that range, finds an offset of 2 and returns 102. The new code gets the same range from `FirstReaching`, sees that it starts at or before the key and also returns 102. For name 15 the offset is 5, which is not below 5, so both versions fall through and return 15.

For the storing side, take names 10 to 19 already stored and a new range 13 to 15. The present test computes 10 + 10 > 13 within the scope and steps back, while the new one computes 13 - 10 < 10 and returns the same range. If the stored range covers only 10 to 12, then 13 > 13 is false and 3 < 3 is false, so neither version starts the walk at it. Adjacent ranges therefore remain untouched.

The existing tests already map display list 5 to 1004 through a range starting at 1, and they check name 10 after a later range overlaps the first. Those expectations must hold unchanged. A worthwhile addition would set the share group to 0xFFFFFFFF, store a range ending at 0xFFFFFFFF, overlap its middle and check a name after the overlap. A second case could store two adjacent ranges and check the names on both sides of the boundary.

@@ -13,6 +13,23 @@
 
 namespace kestrel::replay {
 
+namespace {
+
+// The range that covers `key` or, when none does, the first one that starts after it. No range
+// reaches past its scope's last name, so one that covers the key is of the key's scope.
+template <typename Ranges>
+auto FirstReaching(Ranges& ranges, std::uint64_t key) {
+    const auto after = ranges.upper_bound(key);
+    if (after != ranges.begin()) {
+        // The last range starting at or before the key, so the difference cannot wrap.
+        const auto before = std::prev(after);
+        if (key - before->first < before->second.count) return before;
+    }
+    return after;
+}
+
+}  // namespace
+
 std::uint64_t ObjectNames::Map(ObjectKind kind, std::uint64_t recorded) const {
     // 0 is the GL's no-object name, so it maps to itself without a lookup.
     if (recorded == 0) return 0;
@@ -22,20 +39,13 @@
     const auto found = names.find(NameKey{scope, name});
     if (found != names.end()) return found->second;
     const auto& ranges = ranges_[static_cast<int>(kind)];
-    // Made never stores a sync as a range, so only other kinds need the range search.
-    if (!ranges.empty() && kind != ObjectKind::Sync) {
-        const std::uint64_t key = Key(scope, static_cast<std::uint32_t>(name));
-        // upper_bound gives the first range starting after the key, and stepping back gives the
-        // last range starting at or before it. That range covers the key only if it has the same
-        // scope in its high 32 bits and lies within its count. For example, a range at name 10
-        // with count 5 made from 100 maps name 12 to 102, while name 15 falls through.
-        auto range = ranges.upper_bound(key);
-        if (range != ranges.begin()) {
-            --range;
-            if ((range->first >> 32) == scope && key - range->first < range->second.count)
-                return range->second.made + (key - range->first);
-        }
-    }
+    // Made never stores a sync as a range, so the search finds nothing for one.
+    const std::uint64_t key = Key(scope, static_cast<std::uint32_t>(name));
+    const auto range = FirstReaching(ranges, key);
+    // A range starting after the key does not cover it. For example, a range at name 10 with
+    // count 5 made from 100 maps name 12 to 102, while name 15 falls through.
+    if (range != ranges.end() && range->first <= key)
+        return range->second.made + (key - range->first);
     // A name no call made stands for itself.
     return recorded;
 }
@@ -53,7 +63,7 @@
     // Names made one by one before within the range are the range's now.
     const std::uint32_t first = static_cast<std::uint32_t>(name);
     // The range is clamped so it cannot wrap past the last 32-bit name: with first 0xFFFFFFFE and
-    // count 5, last becomes 0xFFFFFFFF.
+    // count 5, last becomes 0xFFFFFFFF. FirstReaching relies on this to stay within one scope.
     const std::uint32_t last = first + std::min(count - 1, 0xFFFFFFFFu - first);
     std::erase_if(names, [&](const auto& entry) {
         return entry.first.scope == scope && entry.first.name >= first && entry.first.name <= last;
@@ -61,10 +71,8 @@
     // An earlier range keeps what lies outside the new one.
     auto& ranges = ranges_[static_cast<int>(kind)];
     const std::uint64_t from = Key(scope, first), to = Key(scope, last);
-    auto range = ranges.upper_bound(from);
-    // The range just before `from` may start earlier yet still reach into the new one, so the walk
-    // starts there.
-    if (range != ranges.begin() && std::prev(range)->first + std::prev(range)->second.count > from) --range;
+    // A range may start before `from` yet still reach into the new one, so the walk starts there.
+    auto range = FirstReaching(ranges, from);
     while (range != ranges.end() && range->first <= to) {
         const std::uint64_t start = range->first, end = start + range->second.count - 1;
         const Range old = range->second;
